The component lookup tests only search for a few hand-picked names, and each is passed as an ordinary zero-terminated string. Please also check that every component in the table can be found by its own id and by that id in capitals, and that a name cut out of a longer text is matched on exactly its own characters. Otherwise a lookup fault could go unnoticed.

LookupIgnoresLetterCaseOnly is a good table of cases, but it covers little of the data. The rows that expect a match name three components: benzene, carbon dioxide and n-butane. If the lookup missed some other record, or returned the wrong one, these rows would still pass. The text member is also a const char*, so each string handed to findComponent ends in a terminator exactly where the name ends. findComponent takes a std::string_view, which makes no such promise, and the present rows cannot express a view that stops earlier.

For the view cases I keep the existing table and change the type of text to std::string_view. The literals already there convert to it implicitly and keep their expectations, and the checks after the lookup need no change. A separate test for views would repeat the same loop and the same branch on expected. The one line that has to follow is the SCOPED_TRACE, because a std::string and a std::string_view cannot be joined with +. Building a std::string from row.text first gives the same quoted trace as before and respects the length of the view.

The new rows are cut from the single text "methanol,water", so that the characters around each view matter. The view of 7 characters from position 1 is "ethanol" and must find ethanol. As a bare const char* from the same position, today's member type would deliver "ethanol,water", which is no id. The view of 4 characters from position 9 is "wate" and must give nullptr. A lookup that ran on to the terminator would see "water" there and wrongly succeed, whereas the present row "benzen" has its terminator straight after the n and cannot reveal that. The first 8 characters, "methanol", cover a name that starts the text and is followed by a comma.

Coverage of the whole table is better done with a loop over allComponents() than with more rows, since a component added to the data later is then included without anyone remembering it. For each record I look up c.id as it stands and again in capitals. Carbon dioxide, for example, is searched for as "carbon dioxide" and as "CARBON DIOXIDE", and n-butane also as "N-BUTANE". I compare the result with &c rather than comparing the id text, because that also shows that the lookup returns the record in the table and not a copy of it. The loop binds by reference, so the address is the record's own.

For the capitals I shift only the letters a to z and leave hyphens, spaces and digits alone. The lookup is documented as case-insensitive for ASCII, and std::toupper would bring in the locale for no benefit. A failed lookup yields a null pointer that is only compared, never dereferenced, so EXPECT_EQ is enough and one bad record does not hide the ones after it. SCOPED_TRACE with c.id names the component that failed. The header <string_view> should be included directly, now that the tests use the type by name.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "PureComponent.h"
 
@@ -100,8 +101,9 @@
 // last letter and an empty string are each refused with nullptr.
 TEST(ComponentData, LookupIgnoresLetterCaseOnly)
 {
+    const std::string_view list = "methanol,water";
     const struct {
-        const char* text;
+        std::string_view text;
         const char* expected;  // nullptr: not found
     } rows[] = {
         {"benzene", "benzene"},
@@ -111,9 +113,14 @@
         {"benzene ", nullptr},
         {"benzen", nullptr},
         {"", nullptr},
+        // Views that end before their text does: only the characters inside the view count. The
+        // last one is "wate", and reading on to the terminator would wrongly find water.
+        {list.substr(0, 8), "methanol"},
+        {list.substr(1, 7), "ethanol"},
+        {list.substr(9, 4), nullptr},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string("'") + row.text + "'");
+        SCOPED_TRACE("'" + std::string(row.text) + "'");
         const PureComponent* found = findComponent(row.text);
         if (row.expected) {
             ASSERT_NE(nullptr, found);
@@ -124,5 +131,21 @@
     }
 }
 
+// The whole table, not a selection: each id, as it stands and in capitals, must lead back to its
+// own record. Addresses are compared, so a copy of the record would not do.
+TEST(ComponentData, LookupReachesEveryComponent)
+{
+    for (const PureComponent& c : allComponents()) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(&c, findComponent(c.id));
+        // Only ASCII letters change case, whatever the locale; std::toupper would depend on it.
+        std::string upper = c.id;
+        for (char& ch : upper) {
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        }
+        EXPECT_EQ(&c, findComponent(upper));
+    }
+}
+
 }  // namespace
 }  // namespace thermo
